The modem list in the modem-commands dialog always starts on its blank item, even when the entry being edited holds exactly the commands and line settings of a modem in the list. Ticking or clearing the V23 box also drops back to the blank item. The user therefore cannot tell which modem an entry is set up for. When the list is filled, on opening or after the V23 box changes, it should show the first modem whose values are already in use, and the blank item if there is none. Showing it must not alter any command or line setting.

FillModemList empties the list, inserts what ModemListItems returns, and then always selects row 0, the blank item. It runs when the dialog opens and again when the V23 box changes. In neither case does it look at the commands in effect, so the list says "no modem" even when the entry was set up from one of its modems a moment ago.

The entry does not store a modem name: ModemSettings holds the strings, the end character, the wait and a few other values. Adding a name would mean a new field and probably a new key in the settings file, which is too much for a display matter. The values are enough to recognise the modem, because ReadModemEntry yields the values of any list item. So I search the items for the first one whose values agree with those in use, and select that row.

The main question is what "agree" means. Comparing only the command strings is tempting, but a modem chosen in the list also sets the speed, format and parity of the directory dialog. Two modems may share the same strings and differ only in speed, and showing the wrong one would mislead. There is also a practical trap: if a modem were preselected while the line lists said something else, picking that same row might produce no selection change, and its line settings could not be applied directly. I therefore define a match as a modem whose choice would change nothing, neither the stored commands nor the line rows.

That definition needs the rows a modem would produce without setting them. At present ApplyLineSettings decides the rows and writes them in the same statements. I move the decision into LineChoiceWith, which takes the current LineChoice and returns it with the modem's stated settings put in. ApplyLineSettings then passes that result to RestoreLineChoice. Keeping one copy of the rules means that matching and applying cannot drift apart.

The existing exceptions carry over. A setting the modem does not state keeps the current row, and so does a speed missing from the speed list. For matching, this means that such a setting does not rule the modem out, which is right, since choosing the modem would leave that list alone. One small difference is that ApplyLineSettings now also writes back the unchanged rows. ListSetCurSel sends no notification, so writing the same row again has no consequence for the directory dialog.

The commands cannot be compared raw either. TakeModemCommands cuts strings to 40 characters, turns an end character of 0 into 13 and raises the wait to 10. A modem section may state values that these rules alter, and the entry then holds the altered ones. SameCommands therefore passes both sides through TakeModemCommands into two temporary ModemSettings and compares the init strings, the prefix, the end character and the wait. The type, number and pulse lengths are left out, because a modem does not state them.

Take an entry with "ATZ" as its first string, "ATDT" as its prefix, end character 13 and wait 10, with the directory on 9600. Suppose the first modem of the list has the same strings and end character, states a speed of 9600 and gives a wait of 5. Today the dialog opens on row 0. With the change, the wait of 5 becomes 10 before the comparison, the speed row found for "9600" is the current one, and the list opens on row 1. A raw comparison would have set 5 against 10 and missed the modem.

Now suppose the same modem states 1200 while the directory stands at 9600, and that both speeds are in the speed list. Its commands agree, but LineChoiceWith returns a different speed row, so RowInUse passes over it. If no other modem fits, the result is row 0, as today. The user can then pick the modem and get its speed in the normal way.

The values to match differ between the two calls. On opening they come from ModemCommandsOf(working), because the fields are not a safe source at the moment the list is filled. After a V23 change they come from ReadCommands(dialog), so a modem picked earlier, or text typed since, counts rather than the entry's old values. Clearing the box and ticking it again therefore returns to a modem that fits the fields instead of losing it. Typing in a field does not move the selection by itself; I leave that alone, since the list is only refilled at these two moments.

RowInUse starts at row 1 and walks the same vector that fills the list, so its index is the list row. An unreadable file, or one with a wrong check, gives only the blank item, so the loop body does not run and row 0 is selected. If several modems have identical values, the first in file order is shown; nothing in the entry could tell them apart. Each candidate costs one ReadModemEntry call, and the line rows are worked out only once the commands agree. Files larger than 1 MB are not read, so this should stay quick, and on opening it happens under the wait cursor.

Selecting the row must not act as a user's choice. The platform layer documents ListSetCurSel as sending no notification, so the handler for a chosen modem does not run and neither the fields nor the directory's lists are touched. The comment above FillModemList, which says a fresh list has no modem chosen, becomes false and has to be rewritten. The directory dialog's call keeps its form, since RunModemCommandsDialog has the same signature.

A test should open the dialog on an entry equal to a listed modem and expect that modem's row, with the directory's three rows unchanged. It should repeat this with a modem whose wait is below 10 and with one whose stated speed differs, expecting the match and the blank item respectively. A last case should pick a modem, change the V23 box twice and expect a matching modem to be selected again, with the fields as they were.

@@ -4,11 +4,13 @@
  * once, while the strings reach `working` only on OK, through TakeModemCommands. The rows of those
  * line lists are therefore noted before the dialog opens and put back on Cancel or failure. The
  * parsed file and the V23 filter outlive a single message: the opening message sets them and later
- * ones read them.
+ * ones read them. Each time the modem list is filled it shows the modem whose values are already in
+ * use, if there is one; showing it applies nothing.
  */
 #include "comm/modem_commands_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "comm/mdm_file.h"
 #include "comm/modem_list.h"
@@ -43,6 +45,10 @@
   platform::ListSetCurSel(directory, d::Speed, c.speed);
   platform::ListSetCurSel(directory, d::Format, c.format);
   platform::ListSetCurSel(directory, d::Parity, c.parity);
+}
+
+bool SameLineChoice(const LineChoice& a, const LineChoice& b) {
+  return a.speed == b.speed && a.format == b.format && a.parity == b.parity;
 }
 
 // Fills the command fields only; the line settings of `e` go through ApplyLineSettings. The text
@@ -73,27 +79,60 @@
   return e;
 }
 
-// A modem's own line settings go to the directory dialog at once.
-void ApplyLineSettings(Hwnd directory, const ModemEntry& e) {
-  // A setting the modem does not state leaves its list alone, and so does a speed that the list
-  // does not contain.
+// The rows that choosing the modem `e` gives when the directory dialog's lists stand at `c`.
+// Nothing is set here.
+LineChoice LineChoiceWith(Hwnd directory, const ModemEntry& e, LineChoice c) {
+  // A setting the modem does not state keeps its row, and so does a speed that the list does not
+  // contain.
   if (e.speed) {
     const int row = platform::ListFindStringExact(directory, d::Speed, -1, *e.speed);
-    if (row >= 0) platform::ListSetCurSel(directory, d::Speed, row);
+    if (row >= 0) c.speed = row;
   }
   // Row 1 of the format list is 8 data bits and row 0 is 7. The Parity values are themselves the
   // rows of the parity list.
-  if (e.data_bits) platform::ListSetCurSel(directory, d::Format, *e.data_bits == 8 ? 1 : 0);
-  if (e.parity) platform::ListSetCurSel(directory, d::Parity, static_cast<int>(*e.parity));
-}
-
-// Row 0 is the blank item, so a fresh list has no modem chosen. The command fields are not
-// touched.
-void FillModemList(Hwnd dialog, const MdmFile& file, bool v23, const MdmNames& names) {
+  if (e.data_bits) c.format = *e.data_bits == 8 ? 1 : 0;
+  if (e.parity) c.parity = static_cast<int>(*e.parity);
+  return c;
+}
+
+// A modem's own line settings go to the directory dialog at once.
+void ApplyLineSettings(Hwnd directory, const ModemEntry& e) {
+  RestoreLineChoice(directory, LineChoiceWith(directory, e, ReadLineChoice(directory)));
+}
+
+// Compares the commands as OK would store them, since a modem of the file may state a longer
+// string or a shorter wait than an entry keeps.
+bool SameCommands(const ModemEntry& a, const ModemEntry& b) {
+  ModemSettings x, y;
+  TakeModemCommands(a, x);
+  TakeModemCommands(b, y);
+  return x.init == y.init && x.prefix == y.prefix && x.end_char == y.end_char &&
+         x.wait_init1 == y.wait_init1;
+}
+
+// The row of the first modem whose choice would change neither the commands `shown` nor the line
+// lists of the directory dialog; 0, the blank item, when there is none.
+int RowInUse(Hwnd directory, const MdmFile& file, const std::vector<std::string>& items, bool v23,
+             const MdmNames& names, const ModemEntry& shown) {
+  const LineChoice line = ReadLineChoice(directory);
+  for (size_t row = 1; row < items.size(); ++row) {
+    const std::optional<ModemEntry> e = ReadModemEntry(file, items[row], v23, names);
+    if (e && SameCommands(*e, shown) && SameLineChoice(LineChoiceWith(directory, *e, line), line))
+      return static_cast<int>(row);
+  }
+  return 0;
+}
+
+// Selects the modem that `shown` and the line lists already agree with, or else the blank item in
+// row 0. The selection sends no notification, so the command fields and line lists are not touched.
+void FillModemList(Hwnd dialog, Hwnd directory, const MdmFile& file, bool v23,
+                   const MdmNames& names, const ModemEntry& shown) {
+  const std::vector<std::string> items = ModemListItems(file, v23, names);
   platform::ListResetContent(dialog, mc::Modems);
-  for (const std::string& item : ModemListItems(file, v23, names))
+  for (const std::string& item : items)
     platform::ListInsertString(dialog, mc::Modems, -1, item);
-  platform::ListSetCurSel(dialog, mc::Modems, 0);
+  platform::ListSetCurSel(dialog, mc::Modems,
+                          RowInUse(directory, file, items, v23, names, shown));
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
       }
       platform::SetWaitCursor(true);
       file = ReadMdm(host.ModemListFile());
-      FillModemList(dialog, file, *v23, names);
+      FillModemList(dialog, directory, file, *v23, names, ModemCommandsOf(working));
       platform::SetWaitCursor(false);
       // The fields accept no more than TakeModemCommands keeps, so typed text is not cut later.
       for (int i = 0; i < mc::InitCount; ++i)
@@ -147,10 +186,11 @@
         return 1;
       }
       case mc::V23:
-        // The list is rebuilt from the file already in memory. The filter belongs to the caller,
-        // so the choice remains after the dialog ends.
+        // The list is rebuilt from the file already in memory, and matched with the fields as they
+        // stand now rather than with `working`. The filter belongs to the caller, so the choice
+        // remains after the dialog ends.
         v23 = platform::IsDlgButtonChecked(dialog, mc::V23) == 1;
-        FillModemList(dialog, file, *v23, names);
+        FillModemList(dialog, directory, file, *v23, names, ReadCommands(dialog));
         return 1;
       case cmd::Ok:
         // Replaces only the strings, the end character and the wait; the type, number and pulse
